The encoding name map takes in converter names and extra names by different rules. Converter names are upper-cased on the way in, but extra names are stored exactly as typed. An extra name containing a lower-case letter could therefore never be found, and only a comment warns about it. The lookup repeats the upper-casing by hand, and each extra name carries its own cast to the enum. Please make stored names and queries follow one shared rule, so that the letter case of an extra name no longer matters. Existing names must keep resolving to the same encodings.

The map from names to encodings is only useful if a stored key and a queried key are spelled alike. Today that agreement depends on three separate pieces of code. InitializeEncodingMap copies a converter name into a std::string and calls StrToUpper on it, GetEncodingEnum_Internal does the same with the name it is given, and the extra names skip the step and are inserted as they stand. The comment on ExtraKey::m_name admits the consequence: an extra name has to be typed in upper case, otherwise its entry is unreachable.

All twelve extra names are in upper case now, so no lookup gives a wrong answer at present. The weakness is in what happens when somebody adds a name. Suppose the row for slot 18 read "Shift-JIS" instead of "SHIFT-JIS". The present second loop would store the key "Shift-JIS", while GetEncodingEnum_Internal would search for "SHIFT-JIS" and miss it. Nothing would complain at compile time or while the map is being built, so the entry would simply be dead.

The code that builds an entry is also written twice in InitializeEncodingMap. Both loops end in result.insert with std::make_pair, but the first casts its index to EncodingType on the spot, and the second relies on a cast already made in the table. That is why s_extraKeys spells out static_cast<EncodingType> twelve times around numbers that are plain indexes into s_encodings. The casts take up more room than the names and numbers a reader wants to check.

I want one function that defines what a key looks like and one that enters a name under a slot. MakeKey takes a std::string by value, upper-cases that copy and returns it. AddKey calls MakeKey, casts the index and inserts the pair. InitializeEncodingMap then has two loops that differ only in where the name and the index come from, and GetEncodingEnum_Internal uses the same MakeKey for its query. If the key rule ever changes, it changes for storing and searching together.

A smaller remedy would be to call StrToUpper in the second loop as well. That would make lower-case extra names work, but it would leave a third copy of the same step and keep the casts in the table. Another option is an assertion that rejects a lower-case extra name. That would turn a silent mistake into a stopped process, although there is no reason to forbid the spelling once the map can normalise it. Sharing the rule removes the restriction instead of policing it.

With AddKey doing the cast, ExtraKey can hold an int, so I rename m_encoding to m_index, which is what the comment above the table already calls these numbers. The struct lives in the unnamed namespace, so no other source file can depend on the member name. The array still consists of string literals and integer constants. It is therefore still filled before dynamic initialisers run, and the promise that an early call to GetNameMap can already read it holds. MakeKey and AddKey are ordinary functions with no state, so they add nothing to the initialisation order.

The order of insertion matters and has to stay as it is. Converter names go in first by ascending index, then the extra names in table order, and insert does not overwrite a key that is already present. A converter name therefore still wins over an extra name, and a lower index over a higher one. AddKey keeps using insert for exactly this reason; operator[] with an assignment would look shorter but would reverse the outcome for duplicates. I put that reason in the comment on AddKey, because the insert call now sits there.

Two inputs show that the results stay the same. For the converter name "cp1252", the present first loop stores "CP1252", and a query for "Cp1252" is upper-cased to the same key. Under the new lines AddKey stores MakeKey("cp1252"), which is again "CP1252", and the query passes through MakeKey to the same value. For the extra name "SHIFT-JIS", the present code stores it untouched with 18, while the new code upper-cases it first. Upper-casing leaves capitals, digits and hyphens alone, so the key and the value 18 do not change.

The hypothetical "Shift-JIS" row is where the behaviour differs. The present lines store a key that no query can produce, whereas the new lines store "SHIFT-JIS" with 18, and a query in any letter case reaches it. Punctuation is still significant, because MakeKey changes letters only. "GB-2312" and "GB2312" therefore remain separate keys for 26 and 38, and the comment that explains this moves to MakeKey, where the rule now lives.

GetEncodingEnum_Internal currently makes a named copy because StrToUpper works in place and the trace must show the caller's spelling. Passing in_name to MakeKey by value gives the same protection, since only the parameter is altered. The local variable key is no longer needed, and I reword the comment to name MakeKey as the reason the original spelling survives.

The type std::map<std::string, EncodingType> is written out at every use, and AddKey would need it once more. I introduce the alias NameMap in the unnamed namespace and use it for GetNameMap, the definition of s_encodingNameToEnumMap, InitializeEncodingMap and the lookup. An alias names the same type, so the definitions still match their declarations in the header, and code that uses the map or calls InitializeEncodingMap compiles as before.

A test should pin down that the map keeps its full contents and that extra names resolve in mixed case. The existing tests already compare a map with the result of InitializeEncodingMap and expect GetEncodingEnum("Shift-JIS") to give 18, so they guard the behaviour that must not move. The new tolerance for a lower-case row cannot be tested from outside without adding such a row, and I do not want to add a name only for that. The shared call to AddKey in both loops makes it evident enough.

@@ -171,16 +171,34 @@
 
         namespace
         {
+            using NameMap = std::map<std::string, EncodingType>;
+
+            // The form in which a name is stored and searched. Stored keys and queries must go
+            // through the same upper-casing or they stop matching: "cp1252" is stored as "CP1252",
+            // and a query for "Cp1252" turns into that key too. Punctuation is left to count, so
+            // "GB-2312" (26) and "GB2312" (38) are separate entries.
+            std::string MakeKey(std::string in_name)
+            {
+                // The parameter is a copy, so the caller's string keeps its spelling.
+                StrToUpper(in_name);
+                return in_name;
+            }
+
+            // Enters a name for a slot of s_encodings. A key that is already present keeps its
+            // encoding, because insert does not overwrite.
+            void AddKey(NameMap& io_map, char const* in_name, int in_index)
+            {
+                io_map.insert(std::make_pair(MakeKey(in_name), static_cast<EncodingType>(in_index)));
+            }
+
             // Further names that find an encoding besides its upper-cased converter name.
             struct ExtraKey
             {
-                // Has to be written in upper case: it goes into the map as it stands, while
-                // lookups search for an upper-cased key, so a lower-case letter would make the
-                // entry unreachable.
+                // May be written in any letter case: AddKey upper-cases it like a converter name.
                 char const* m_name;
                 // Selects a slot of s_encodings, so a name need not survive a round trip:
                 // "SHIFT-JIS" gives 18, and GetEncoding for 18 returns "SJIS".
-                EncodingType m_encoding;
+                int m_index;
             };
 
             // The numbers are indexes into s_encodings: "ISO-2022-JP" leads to slot 24,
@@ -190,23 +208,23 @@
             // so it is filled before dynamic initialisers run, and an early call to GetNameMap can
             // already read it.
             const ExtraKey s_extraKeys[] = {
-                {"ISO-2022-JP-1", static_cast<EncodingType>(17)}, {"JIS_ENCODING", static_cast<EncodingType>(17)},
-                {"SHIFT-JIS", static_cast<EncodingType>(18)},     {"ISO-646-IRV", static_cast<EncodingType>(20)},
-                {"ISO-2022-KR", static_cast<EncodingType>(22)},   {"ISO-2022-JP", static_cast<EncodingType>(24)},
-                {"ISO-2022-JP-2", static_cast<EncodingType>(25)}, {"TIS-620", static_cast<EncodingType>(90)},
-                {"WINDOWS-949", static_cast<EncodingType>(111)},  {"IBM-1363", static_cast<EncodingType>(112)},
-                {"WINDOWS-936", static_cast<EncodingType>(113)},  {"WINDOWS-950", static_cast<EncodingType>(115)},
+                {"ISO-2022-JP-1", 17}, {"JIS_ENCODING", 17},
+                {"SHIFT-JIS", 18},     {"ISO-646-IRV", 20},
+                {"ISO-2022-KR", 22},   {"ISO-2022-JP", 24},
+                {"ISO-2022-JP-2", 25}, {"TIS-620", 90},
+                {"WINDOWS-949", 111},  {"IBM-1363", 112},
+                {"WINDOWS-936", 113},  {"WINDOWS-950", 115},
             };
 
             // The map is a function-local static, built on the first call wherever that comes
             // from. A static initialiser in another source file can therefore look up an encoding
             // before this file's own statics are set up and still get a complete map. The language
             // guarantees a single construction even when the first calls are concurrent.
-            std::map<std::string, EncodingType> const& GetNameMap()
+            NameMap const& GetNameMap()
             {
                 // Being const and unchanged after construction, the map can be searched from
                 // several threads without a lock.
-                static const std::map<std::string, EncodingType> s_map = ICUUtils::InitializeEncodingMap();
+                static const NameMap s_map = ICUUtils::InitializeEncodingMap();
                 return s_map;
             }
 
@@ -226,28 +244,22 @@
         // Another name for the map inside GetNameMap, not a copy. The reference is bound only when
         // this file's dynamic initialisation runs, so code that may be called earlier has to use
         // GetNameMap, as GetEncodingEnum_Internal does.
-        std::map<std::string, EncodingType> const& ICUUtils::s_encodingNameToEnumMap = GetNameMap();
+        NameMap const& ICUUtils::s_encodingNameToEnumMap = GetNameMap();
 
         // Fills the map in two passes, converter names first and extra names second. Since insert
         // does not overwrite, the earlier entry stays on a duplicate key: a converter name wins
         // over an extra name, and a lower index over a higher one. Each direct call builds a new
         // map; GetNameMap keeps the shared one.
-        std::map<std::string, EncodingType> ICUUtils::InitializeEncodingMap()
-        {
-            std::map<std::string, EncodingType> result;
+        NameMap ICUUtils::InitializeEncodingMap()
+        {
+            NameMap result;
             for (int i = 0; i < s_numEncodings; ++i)
             {
-                std::string key(s_encodings[i]);
-                // Stored keys and queries must go through the same upper-casing or they stop
-                // matching: "cp1252" is stored as "CP1252", and a query for "Cp1252" turns into
-                // that key too. Punctuation is left to count, so "GB-2312" (26) and "GB2312" (38)
-                // are separate entries.
-                StrToUpper(key);
-                result.insert(std::make_pair(key, static_cast<EncodingType>(i)));
+                AddKey(result, s_encodings[i], i);
             }
             for (ExtraKey const& extra : s_extraKeys)
             {
-                result.insert(std::make_pair(std::string(extra.m_name), extra.m_encoding));
+                AddKey(result, extra.m_name, extra.m_index);
             }
             return result;
         }
@@ -271,12 +283,10 @@
         // "ISO-8859-1" is not a key and gives ENC_INVALID.
         EncodingType ICUUtils::GetEncodingEnum_Internal(std::string const& in_name)
         {
-            // StrToUpper changes its argument in place, so it works on a copy; the trace below
-            // still shows the name as the caller spelled it.
-            std::string key(in_name);
-            StrToUpper(key);
-            std::map<std::string, EncodingType> const& names = GetNameMap();
-            std::map<std::string, EncodingType>::const_iterator it = names.find(key);
+            // MakeKey upper-cases a copy, so the trace below still shows the name as the caller
+            // spelled it.
+            NameMap const& names = GetNameMap();
+            NameMap::const_iterator it = names.find(MakeKey(in_name));
             if (it != names.end())
             {
                 return it->second;
